The two ways of drawing a surface, plain and with a weight list, each carry their own triangle walk and name bracketing. In the weighted one, a single block also looks up the weights, mixes the corner colours with bare factors, applies the fixed colour index and drops unweighted triangles. The mixing rule is stated nowhere, and colours are worked out even for triangles that are then dropped or painted in the fixed colour. Please restructure this so that choosing a triangle's colour is separate from drawing it. Facets, colours, their order and the pushed names must stay as they are.

Both drawObj and drawObjWgts follow the same outline. They push the surface's label, go through the triangles with forEachTriangle, settle a colour, call drawTriangle and finally push "ANON". Only three things really differ: how the colour is found, whether a triangle can be left out and whether the surface's normals are handed on. The outline is nevertheless written out twice, so a change to how a surface is bracketed has to be made in both functions.

The weighted function is the harder one to read. Its lambda holds a running sum, a flag, the lookup of each corner in first, the call to weightIndex, the colour query, the scaling, the cap, the override by ci and the onlyWeighted test. The test that decides whether the triangle appears at all comes last, after everything else has been computed.

That ordering has a cost besides readability. With onlyWeighted set, a triangle without any listed corner still has its three corner colours summed and scaled before it is dropped. With ci at 0 or more, the mixed colour is computed in full, including a vqqcr call for each listed corner, and is then overwritten by the colour of ci. That colour is itself queried again for every triangle, although ci does not change during the call.

The mixing rule is also hidden in its constants. A listed corner adds its weight's colour times 2.0f, an unlisted corner adds the surface's colour once, the sum is multiplied by 0.3333, and each component is capped at 1. No comment says so. A reader could easily take the doubling for a mistake and "correct" it, which would change every weighted picture.

I want one function that owns the walk and the bracketing, and that asks its caller for a colour. drawSurface takes the surface, the normals to light it by, and a callable that receives the corner indices and a pointer to a colour. The callable returns false to leave a triangle out. Because this absorbs the only two uses of forEachTriangle, that template can go, and triangleCorners is called directly from the new loop.

The colour starts out as obj->colour before the callable runs. For drawObj this means the callable only has to act when vertexColours is set, and otherwise the surface's own colour stands, which is what the present conditional expression gives. It also means the value is never uninitialised, even if a later colour rule forgets to set it.

The mixing rule moves into weightedColour, with a comment that states it in words. It takes the three list entries already looked up, where a negative entry means that the corner has no weight. The caller needs those entries anyway to decide whether the triangle is weighted, so passing them avoids a second lookup. A small tableColour wraps the vqqcr query, which the present lambda spells out twice with its three float variables.

I considered wrapping the weight list, the first table and the colour range in a class. It would hide a few parameters, but the code that builds first is already short and commented, and it serves one caller. Leaving it in drawObjWgts keeps the restructuring to the part that is actually tangled. I also considered having the weighted function fill an array of vertex colours and reuse cornerMean. That does not fit, because cornerMean divides by 3 and has no cap, while the weighted rule multiplies by 0.3333 and caps afterwards.

The arithmetic has to give the same doubles, since a test may compare colours exactly. Today a listed corner adds static_cast<double>(2.0f * r); the new code converts r to double first and then doubles it. Doubling is exact in both types for colour components between 0 and 1, so the two agree bit for bit. The corners are still summed in the same order and the factor is still 0.3333.

The cap needs the same care. The present expression is v > 1.0 ? 1.0 : v, which leaves a NaN as it is. std::min(v, 1.0) returns its first argument unless 1.0 is less than it, so a NaN passes through in the same way. With the arguments swapped it would turn a NaN into 1, so their order matters. The call needs the algorithm header, which has to be included.

As an example, take a surface coloured (0.5, 0.5, 0.5), a weight colour of (1, 0, 0) and a triangle with one listed corner, with ci at -1. The red sum is 2 + 0.5 + 0.5 = 3, which gives 0.9999, and the green sum is 0 + 0.5 + 0.5 = 1, which gives 0.3333. Both the present lambda and weightedColour arrive at these numbers. If all three corners are listed, red sums to 6, scales to 1.9998 and is capped at 1 in both versions.

Now take the same surface with onlyWeighted at 1 and ci at 5. A triangle with no listed corner is not drawn, before or after. Today its sums and the query for colour 5 are done first, whereas the new callable returns false straight after looking at the entries. A triangle with one listed corner is drawn in colour 5 in both versions, but the new code does not compute a mix for it, and colour 5 is queried once ahead of the loop.

One order does shift: vqqcir, and vqqcr for ci, now run before the surface's label is pushed instead of after it. Both are pure queries according to the scene library's header, so nothing drawn depends on this. The weighted function keeps passing a null normals pointer, so its opaque triangles stay flat even when the surface has normals. The early return for a null surface stays in both functions, ahead of any access to obj.

The signatures of drawObj and drawObjWgts do not change, so surfacePass and the surface tests, which call the weighted function with onlyWeighted at 0 and 1 and with ci at -1 and 5, compile as they are. What a test should pin down is the one-listed-corner mix, the cap with three listed corners, the omission of an unlisted triangle under onlyWeighted, and the fixed colour for both kinds of triangle. The label followed by "ANON" should be checked for both functions, also when a surface has no triangle to draw.

@@ -1,5 +1,6 @@
 // Surface drawing: one facet call per triangle, in the surface's colour or
 // coloured by a per-vertex weight list, and the viewer's per-frame pass.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,18 +23,6 @@
         p[c] = obj->verts[n - 1];
     }
     return true;
-}
-
-// Calls draw(idx, p) with the corners of each triangle that names only
-// vertices the surface has.
-template <typename Draw> void forEachTriangle(const Obj *obj, Draw draw)
-{
-    for (int t = 0; t < obj->nfacets; t++) {
-        int idx[3];
-        Point3 p[3];
-        if (triangleCorners(obj, t, idx, p))
-            draw(idx, p);
-    }
 }
 
 // One triangle of the surface in colour col: blended under the surface's
@@ -78,25 +67,70 @@
     return Colour3{(a.r + b.r + d.r) / 3, (a.g + b.g + d.g) / 3, (a.b + b.b + d.b) / 3};
 }
 
+// Colour k of the library's colour table.
+inline Colour3 tableColour(int k)
+{
+    float r, g, b;
+    vqqcr(k, &r, &g, &b);
+    return Colour3{r, g, b};
+}
+
+// A triangle's colour from its corners' entries in the weight list. A
+// corner with an entry adds its weight's colour twice, one without (entry
+// below 0) adds the surface's colour once; the triangle gets a third of
+// the sum, each component at most 1.
+Colour3 weightedColour(const Obj *obj, const ObjWgt *wgt, const int entry[3], int lo, int hi)
+{
+    Colour3 sum = {0, 0, 0};
+    for (int c = 0; c < 3; c++) {
+        Colour3 col = obj->colour;
+        double times = 1;
+        if (entry[c] >= 0) {
+            col = tableColour(weightIndex(wgt->wgt[entry[c]], wgt->wmin, wgt->wmax, lo, hi));
+            times = 2;
+        }
+        sum.r += times * col.r;
+        sum.g += times * col.g;
+        sum.b += times * col.b;
+    }
+    // In this argument order a NaN stays a NaN.
+    return Colour3{std::min(sum.r * 0.3333, 1.0), std::min(sum.g * 0.3333, 1.0), std::min(sum.b * 0.3333, 1.0)};
+}
+
+// Draws, under the surface's label, each triangle that names only vertices
+// the surface has. colourOf(idx, &col) finds col, the surface's own colour
+// to begin with, from the corners; it returns false to leave the triangle
+// out. normals as for drawTriangle.
+template <typename ColourOf> void drawSurface(const Obj *obj, const Point3 *normals, ColourOf colourOf)
+{
+    pushVRMLname(obj->label);
+    for (int t = 0; t < obj->nfacets; t++) {
+        int idx[3];
+        Point3 p[3];
+        Colour3 col = obj->colour;
+        if (triangleCorners(obj, t, idx, p) && colourOf(idx, &col))
+            drawTriangle(obj, p, idx, col, normals);
+    }
+    pushVRMLname("ANON");
+}
+
 } // namespace
 
 void drawObj(const Obj *obj)
 {
     if (!obj)
         return;
-    pushVRMLname(obj->label);
-    forEachTriangle(obj, [&](const int idx[3], const Point3 p[3]) {
-        Colour3 col = obj->vertexColours ? cornerMean(obj->vertexColours, idx) : obj->colour;
-        drawTriangle(obj, p, idx, col, obj->normals);
+    drawSurface(obj, obj->normals, [&](const int idx[3], Colour3 *col) {
+        if (obj->vertexColours)
+            *col = cornerMean(obj->vertexColours, idx);
+        return true;
     });
-    pushVRMLname("ANON");
 }
 
 void drawObjWgts(const Obj *obj, const ObjWgt *wgt, int onlyWeighted, int ci)
 {
     if (!obj)
         return;
-    pushVRMLname(obj->label);
     int lo = 0, hi = 0;
     vqqcir(&lo, &hi);
     // The first entry of each vertex, found once instead of by a linear
@@ -109,40 +143,16 @@
         if (v >= 0 && v < obj->nverts)
             first[v] = j;
     }
-    forEachTriangle(obj, [&](const int idx[3], const Point3 p[3]) {
-        double sum[3] = {0, 0, 0};
-        bool weighted = false;
-        for (int c = 0; c < 3; c++) {
-            int j = first[idx[c]];
-            if (j < 0) {
-                sum[0] += obj->colour.r;
-                sum[1] += obj->colour.g;
-                sum[2] += obj->colour.b;
-                continue;
-            }
-            weighted = true;
-            int k = weightIndex(wgt->wgt[j], wgt->wmin, wgt->wmax, lo, hi);
-            float r, g, b;
-            vqqcr(k, &r, &g, &b);
-            sum[0] += static_cast<double>(2.0f * r);
-            sum[1] += static_cast<double>(2.0f * g);
-            sum[2] += static_cast<double>(2.0f * b);
-        }
-        Colour3 col;
-        double *out[3] = {&col.r, &col.g, &col.b};
-        for (int c = 0; c < 3; c++) {
-            double v = sum[c] * 0.3333;
-            *out[c] = v > 1.0 ? 1.0 : v;
-        }
-        if (ci >= 0) {
-            float r, g, b;
-            vqqcr(ci, &r, &g, &b);
-            col = {r, g, b};
-        }
-        if (weighted || !onlyWeighted)
-            drawTriangle(obj, p, idx, col, nullptr);
+    // With ci at 0 or more, every triangle drawn has that one colour.
+    const Colour3 fixed = ci >= 0 ? tableColour(ci) : obj->colour;
+    drawSurface(obj, nullptr, [&](const int idx[3], Colour3 *col) {
+        const int entry[3] = {first[idx[0]], first[idx[1]], first[idx[2]]};
+        bool weighted = entry[0] >= 0 || entry[1] >= 0 || entry[2] >= 0;
+        if (onlyWeighted && !weighted)
+            return false;
+        *col = ci >= 0 ? fixed : weightedColour(obj, wgt, entry, lo, hi);
+        return true;
     });
-    pushVRMLname("ANON");
 }
 
 void surfacePass(int *kc)
